The find field can only be worked from the keyboard: stepping to another match and closing the field both depend on knowing the right keys, and nothing on screen hints at them. Put clickable controls in the field for the previous match, the next match and closing, each naming its key, and readable against the conversation's colours. They must do what the keys do, and stepping should be unavailable while the field is empty. The field may grow wider to hold them, but in a narrow conversation the controls should give way so there is still room to type.

The find field is a bare `QLineEdit` with a placeholder and a clear button. Its stepping and closing sit in `keyPressEvent`: one branch calls `FindNext(!shift)`, and the `Qt::Key_Escape` branch hides the field, frees the band with `memo_->ReserveTop(0)` and emits `Closed`. A user who reaches for the mouse can clear the text, but the field itself offers no way to step to another match or to dismiss it. Nothing on screen says which keys do so either.

What is missing is a visible counterpart to operations that already exist. `FindNext` is public and takes a direction, so the two stepping controls need no search logic of their own. Closing is different, because its three steps are written inline in the Escape branch. If a button repeated them, the two copies could drift apart, for instance with one of them forgetting to free the band. I therefore move the three calls into `CloseField`, a function in the anonymous namespace that both the key and the button use. `Closed` is a Qt signal and hence public, so a free function can emit it.

For the controls themselves I use `QLineEdit::addAction` with `TrailingPosition`. Qt then makes the small buttons, places them beside the clear button and keeps the typed text from running under them. Those buttons do not take the keyboard focus, so after a click the user can go on typing. Separate `QToolButton` widgets would need their own placement and text margins, which means more code for the same result. The class declaration also stays as it is, since the actions can be children of the field rather than members.

Each action carries the object name `FindBarButton`, and `Buttons` finds the three by that name. I prefer this to walking `actions()`, because the clear button is also an action inside the field, and I do not want to depend on whether Qt lists it there. With the name, only the three new controls ever get their icon or visibility changed.

The labels are in Spanish like the placeholder: "Anterior (F3)", "Siguiente (Mayús+F3)" and "Cerrar (Esc)". An action without a tooltip of its own shows its text, so one string serves both the tooltip and the button's name, and it teaches the key. The directions follow the keys: F3 goes upwards to the earlier match, so "Anterior" calls `FindNext(true)`, and "Siguiente" calls `FindNext(false)`.

The icons could come from the style's standard pixmaps, but those have fixed colours, and the conversation has a palette that may be dark. `LineIcon` draws each icon as a single line on a 16 by 16 grid in the palette's `Text` colour, at the widget's device pixel ratio. Each action keeps its points in its data, and `Open` draws the icons anew. A palette that changes while the field is closed is therefore followed the next time it opens. One that changes while the field is open waits until then, which I accept for a field this short-lived.

The arrows are disabled while the text is empty, because `FindDownwards` and `FindUpwards` find nothing for an empty needle. I tie this to `textChanged` rather than `textEdited`, so text set by code counts as well. I do not disable the arrows when a search finds nothing. The conversation keeps growing, so a text that is absent now may arrive a moment later, and a greyed arrow would then refuse a step that F3 still takes. The keys themselves behave as before in every case.

Width needs care. Today `Place` gives the field the smaller of `kWidth`, which is 220, and half the band, with half the band counted as at least 80. Three buttons of roughly 26 pixels take about 78, and in an 80-pixel field they would leave no room to type. So the upper limit becomes `kWidth + kButtonsWidth`, which is 298, and the buttons show only when the width is at least `kButtonsWidth + kMinTextWidth`, which is 198. Below that they are hidden, and Qt gives their room back to the text.

Some values make this concrete. With a band 900 pixels wide, the present code makes the field 220 wide. The new code makes it 298 and shows the buttons, so the text keeps its old 220, clear button included. With a band of 500, the field goes from 220 to 250, which leaves about 172 beside the buttons. With a band of 300, half is 150, so the field is 150 wide both before and after, and the buttons stay hidden.

The visibility is decided inside `Place`, next to the width it depends on. `Open` calls `Place`, and the event filter the constructor installs on the conversation probably calls it again on each resize while the field is open, so the buttons should come and go as the window changes. The height, the reserved band and the right edge are computed as before, because only the width expression differs. On a wide band the field's left edge moves further left, and that is the one change in geometry a user would notice.

Closing by mouse hides the field while one of its own buttons is still handling the click. Qt's buttons guard against being destroyed during a click, and hiding is milder than that. Whoever listens to `Closed` gets the same signal after the same two steps as with Escape, so a handler that returns the focus to another widget should need no change. That is still worth checking by hand.

A test should open the field over a wide conversation, type a text that occurs twice, trigger the "Anterior" action and expect the selection that F3 would give, then do the same with "Siguiente" and Shift+F3. It should check that both arrows are disabled with an empty field and enabled after `setText`. Triggering "Cerrar" should hide the field, emit `Closed` once and leave `TopBand` empty. A last case should narrow the conversation until half the band is below 198 and find the three actions invisible, then widen it and find them visible again.

@@ -1,15 +1,62 @@
-// The find field over a conversation: searches the store as the user types and selects matches.
+// The find field over a conversation: searches the store as the user types and selects matches,
+// with buttons for what its keys do.
 #include "windows/FindBar.h"
 
 #include "windows/Memo.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kWidth = 220;
+// What the three buttons take, and the least room the text keeps when they show.
+constexpr int kButtonsWidth = 78;
+constexpr int kMinTextWidth = 120;
+
+// Adds a button that does act, drawn as one line through points (see LineIcon).
+template <typename Act>
+QAction* AddButton(FindBar* bar, const QString& text, const QList<QPointF>& points, Act act)
+{
+    auto* button = new QAction(text, bar);
+    button->setObjectName(QStringLiteral("FindBarButton"));
+    button->setData(QVariant::fromValue(points));
+    QObject::connect(button, &QAction::triggered, bar, act);
+    bar->addAction(button, QLineEdit::TrailingPosition);
+    return button;
+}
+
+// The buttons added above, without the field's own clear button.
+QList<QAction*> Buttons(const FindBar* bar)
+{
+    return bar->findChildren<QAction*>(QStringLiteral("FindBarButton"), Qt::FindDirectChildrenOnly);
+}
+
+// An icon of one line through points, on a 16 by 16 grid.
+QIcon LineIcon(const QList<QPointF>& points, const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPolyline(points.constData(), int(points.size()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Escape and the close button: the field goes, and its band with it.
+void CloseField(FindBar* bar, Memo* memo)
+{
+    bar->hide();
+    memo->ReserveTop(0);
+    emit bar->Closed();
+}
 
 } // namespace
 
@@ -17,6 +64,18 @@
 {
     setAccessibleName(QStringLiteral("Buscar"));
     setPlaceholderText(QStringLiteral("Buscar"));
+    // What the keys do, for the mouse. The arrows wait for a text to look for.
+    AddButton(this, QStringLiteral("Cerrar (Esc)"), {{4, 4}, {12, 12}, {8, 8}, {12, 4}, {4, 12}},
+              [this, memo] { CloseField(this, memo); });
+    QAction* down = AddButton(this, QStringLiteral("Siguiente (Mayús+F3)"),
+                              {{4, 6}, {8, 10}, {12, 6}}, [this] { FindNext(false); });
+    QAction* up = AddButton(this, QStringLiteral("Anterior (F3)"),
+                            {{4, 10}, {8, 6}, {12, 10}}, [this] { FindNext(true); });
+    for (QAction* arrow : {down, up}) {
+        arrow->setEnabled(false);
+        connect(this, &QLineEdit::textChanged, arrow,
+                [arrow](const QString& sought) { arrow->setEnabled(!sought.isEmpty()); });
+    }
     setClearButtonEnabled(true);
     hide();
     memo->installEventFilter(this);
@@ -30,6 +89,11 @@
 void FindBar::Open()
 {
     Place();
+    // Drawn at each opening, in the colour the conversation's text has now.
+    const QColor colour = memo_->palette().color(QPalette::Text);
+    for (QAction* button : Buttons(this))
+        button->setIcon(LineIcon(button->data().value<QList<QPointF>>(), colour,
+                                 devicePixelRatioF()));
     show();
     raise();
     setFocus(Qt::ShortcutFocusReason);
@@ -76,9 +140,7 @@
         FindNext(!shift);
         break;
     case Qt::Key_Escape:
-        hide();
-        memo_->ReserveTop(0);
-        emit Closed();
+        CloseField(this, memo_);
         break;
     default:
         QLineEdit::keyPressEvent(event);
@@ -101,7 +163,10 @@
     const int height = sizeHint().height();
     memo_->ReserveTop(height + 2 * kMargin);
     const QRect band = memo_->TopBand();
-    const int width = std::min(kWidth, std::max(band.width() / 2, 80));
+    const int width = std::min(kWidth + kButtonsWidth, std::max(band.width() / 2, 80));
+    // In a narrow field the buttons leave their room to the text.
+    for (QAction* button : Buttons(this))
+        button->setVisible(width >= kButtonsWidth + kMinTextWidth);
     setGeometry(band.right() + 1 - width - kMargin, band.top() + kMargin, width,
                 std::min(height, std::max(1, band.height() - 2 * kMargin)));
 }
